The coder, the inverse, the re-encode, the plane reader and both HWL writers each work out for themselves which quantised planes and tables belong to a grey or a colour picture. The selection is repeated as ternaries or as duplicated calls, so a slip in one copy could pair a plane with the wrong table. That choice should be made in one place, with these paths relying on it. This is a pure cleanup: decoded pictures, written streams and saved files must stay the same, including the zero u and v widths in saved grey files.

The rule I want to gather up is short. When pic_bpp is 8, the picture has one plane, pic_qHWL, with the table pic_quantfactor. Otherwise it has three planes, pic_qHWLr, pic_qHWLg and pic_qHWLb, with pic_quantfactorr, pic_quantfactorg and pic_quantfactorb. The coder kernels expect this as arrays of three pointers, and the stream functions expect it as separate arguments.

Today that rule is spelled out again wherever it is needed. CodeBitmap, InvertToSamples, ResultFromPlanes and RecodeSamplesToResult each build q and tables from ternaries on grey. InvertToSamples does it twice: once with const pointers for the inverse, and once more as out and outTables for recode.Finish. ReadPlanes, WriteHWLToStream and SaveHWL use the other form, with two complete calls that differ mainly in which members they name.

Nothing is wrong with the results as they stand. The weakness is that the plane order is a convention held together by copies. If one array listed green and blue the other way round, it would still compile, because the element types are identical, and the error would only appear as wrong colours. Reading the transform functions is also harder than it needs to be, since four or more lines of pointer selection come before the actual work.

I put the selection into a small file-local struct, TPlaneSet, with a count, three Q pointers and three Tables pointers, and a function PlanesInUse that fills it from a TWavelet. The planes, the tables and pic_bpp are public members, so a free function in the anonymous namespace can read them. A private member function would be the more obvious home, but it would need a declaration in the class header, and this cleanup has no reason to touch the class's interface.

The pointers in the struct are non-const, because the coder, the reader and recode.Finish write through them. InvertPlanes takes pointers to const data, and C++ converts an int16_t* array to const int16_t* const* implicitly, and likewise for the double tables. One struct therefore serves both directions, and InvertToSamples no longer needs a const and a non-const version of the same three pointers.

Sharing one set across InvertToSamples is safe as long as the vectors do not reallocate between the inverse and the Finish call. InvertPlanes and recode only receive raw pointers to the planes, so neither can resize them. The existing comment about Finish running after InvertPlanes remains true and stays where it is: the set holds the same addresses that out and outTables hold now.

Allocating or freeing a plane is what does invalidate the pointers. In ReadPlanes I therefore keep the choice between allocMemGS and allocMemRGB as a separate step, and take the set only after it. Taking it earlier could hand the reader a null or stale address when a larger picture arrives. In WriteHWLToStream the set is taken after CodeBitmap, when the planes are in place. I note this lifetime rule in the comment on PlanesInUse, because it is the easiest mistake for the next person to make.

The unused table slots need a decision, because the present code is not uniform. For a grey picture, the transform functions pass null for plane slots 1 and 2 but still pass pic_quantfactorg and pic_quantfactorb as tables 1 and 2. The reader and writer calls pass null for those tables. I keep what the transform functions do, so the kernels receive exactly the pointers they receive today. The reader and writers then get valid but unused tables in grey mode.

That second half is harmless by the contract of these functions. The writer's description says that planes 2 and 3 and their tables are used only with 24 bits per pixel. For the reader, the tables have 18 entries each, which is room for the deepest transform, so even a stray access would stay in bounds. The alternative, null tables for grey everywhere, would look tidier, but it would change what the kernels are given, and I see no gain in that.

As a concrete case, take a grey picture with pic_bpp 8 and widths 6, 8 and 8. CodeBitmap currently builds q as pic_qHWL.data(), null, null and passes a plane count of 1. With the new code, set.Q holds the same three values and set.Count is 1. The fill loop for pictures over 3000 on a side still runs once, over that single plane. For pic_bpp 24 the count is 3, and the slots are red, green and blue, as before.

The same grey picture shows why the two writers cannot share one argument list. WriteHWLToStream passes the widths 6, 8 and 8, while SaveHWL passes 6, 0 and 0. Both sets of values probably end up in the header, so treating them alike would change saved bytes. The comment in RecodeSamplesToResult also relies on SaveHWL writing zeros there. SaveHWL therefore keeps a grey test for just the u and v widths, with a comment saying why, and WriteHWLToStream goes on passing its fields unchanged.

Passing pic_bpp in place of the literal 8 or 24 gives the same number in both writers. SaveHWL throws unless pic_bpp is 8 or 24, and WriteHWLToStream returns for any other value before it codes. PlanesInUse treats anything other than 8 as colour, which matches the present ternaries, so those functions that do not check pic_bpp themselves also behave as they do now.

I leave some grey tests in place on purpose. The lambdas in CodeBitmap and ResultFromPlanes unpack and pack pixels differently for the two modes, and the shortcut condition in RecodeSamplesToResult ignores the u and v widths for grey. Those are real differences in behaviour, not plane selection, and pushing them into the struct would hide them. In InvertToSamples the flag has no other use, so it disappears, and planes comes straight from set.Count.

For tests, what matters is that bytes and pixels do not move. A useful check encodes and decodes one grey and one colour picture and compares the results with fixed expectations, using a colour picture whose channels clearly differ so that a swapped slot shows up. SaveHWL on a grey picture should be pinned to zero u and v widths in the header, and a grey stream written by WriteHWLToStream to the widths that were set. Decoding a small picture and then a larger one on the same object would cover the rule that the set is taken after allocation.

@@ -46,6 +46,26 @@
   std::vector<uint8_t*> rows(h);
   for (uint32_t y = 0; y < h; ++y) rows[y] = b->ScanLine(int32_t(y));
   return rows;
+}
+
+// The quantised planes and tables that pic_bpp selects, in the coder's slot order.
+struct TPlaneSet {
+  int Count;
+  int16_t* Q[3];
+  double* Tables[3];
+};
+
+// Plane order is red, green, blue, and a grey picture uses slot 0 alone: its Q slots 1 and 2 are
+// null, while table slots 1 and 2 name the colour tables in either mode. Allocating or freeing a
+// plane makes the pointers stale, so a set is taken after the allocation.
+TPlaneSet PlanesInUse(TWavelet& wl) {
+  if (wl.pic_bpp == 8)
+    return {1,
+            {wl.pic_qHWL.data(), nullptr, nullptr},
+            {wl.pic_quantfactor.data(), wl.pic_quantfactorg.data(), wl.pic_quantfactorb.data()}};
+  return {3,
+          {wl.pic_qHWLr.data(), wl.pic_qHWLg.data(), wl.pic_qHWLb.data()},
+          {wl.pic_quantfactorr.data(), wl.pic_quantfactorg.data(), wl.pic_quantfactorb.data()}};
 }
 
 }  // namespace
@@ -225,20 +245,16 @@
   // The tables hold the bands of at most HWLMaxDepth + 1 levels.
   if (d > HWLMaxDepth || (pic_bpp != 8 && pic_bpp != 24) || !PlanesHold(n) || !Is32Bit(pic_bitmap, w, h)) return;
   const bool grey = pic_bpp == 8;
-  // Plane order is red, green, blue, and a grey picture uses slot 0 alone.
-  int16_t* q[3] = {grey ? pic_qHWL.data() : pic_qHWLr.data(), grey ? nullptr : pic_qHWLg.data(),
-                   grey ? nullptr : pic_qHWLb.data()};
+  const TPlaneSet set = PlanesInUse(*this);
   if (w > 3000 || h > 3000) {
     // The quantiser codes no plane this large: the planes are written as zeros.
-    for (int p = 0; p < (grey ? 1 : 3); ++p) std::fill_n(q[p], n, 0);
+    for (int p = 0; p < set.Count; ++p) std::fill_n(set.Q[p], n, 0);
     return;
   }
-  double* tables[3] = {grey ? pic_quantfactor.data() : pic_quantfactorr.data(), pic_quantfactorg.data(),
-                       pic_quantfactorb.data()};
   const uint32_t qb[3] = {pic_quantbitsy, pic_quantbitsu, pic_quantbitsv};
   const std::vector<uint8_t*> rows = Rows(pic_bitmap, h);
   hwl_codec::CodePlanes(
-      grey ? 1 : 3,
+      set.Count,
       [&](size_t y, double* r, double* g, double* b) {
         const uint8_t* px = rows[y];
         if (grey) {
@@ -255,7 +271,7 @@
           r[x] = px[2];
         }
       },
-      w, h, d, double(pic_eps), qb, q, tables, *FWork);
+      w, h, d, double(pic_eps), qb, set.Q, set.Tables, *FWork);
 }
 
 // Inverts the quantised planes into the sample planes in FWork. With RecodeAtDepth0 it also codes
@@ -263,18 +279,14 @@
 // without it, they stay for RecodeSamplesToResult to pick up.
 void TWavelet::InvertToSamples(bool RecodeAtDepth0) {
   const uint32_t w = pic_width, h = pic_height;
-  const bool grey = pic_bpp == 8;
-  const int planes = grey ? 1 : 3;
-  const int16_t* q[3] = {grey ? pic_qHWL.data() : pic_qHWLr.data(), grey ? nullptr : pic_qHWLg.data(),
-                         grey ? nullptr : pic_qHWLb.data()};
-  const double* tables[3] = {grey ? pic_quantfactor.data() : pic_quantfactorr.data(), pic_quantfactorg.data(),
-                             pic_quantfactorb.data()};
+  const TPlaneSet set = PlanesInUse(*this);
+  const int planes = set.Count;
   double* S[3] = {};
   for (int p = 0; p < planes; ++p) S[p] = FWork->Samples[p].Get(PixelCount());
   // The decoder's re-encode takes each pair of rows as soon as it is there.
   hwl_codec::TRecodeDepth0 recode(planes, S, w, h);
   const bool fused = RecodeAtDepth0 && recode.Active();
-  hwl_codec::InvertPlanes(planes, q, tables, w, h, pic_subdivisiondepth, *FWork,
+  hwl_codec::InvertPlanes(planes, set.Q, set.Tables, w, h, pic_subdivisiondepth, *FWork,
                           [&](size_t y, const double* const* rows) {
                             for (int p = 0; p < planes; ++p) std::copy_n(rows[p], w, S[p] + y * w);
                             // A pair is complete once its odd row is in: row 1 hands over pair 0,
@@ -282,13 +294,9 @@
                             if (fused && (y & 1) && y / 2 < h / 2) recode.Pair(y / 2);
                           });
   if (!RecodeAtDepth0) return;
-  int16_t* out[3] = {grey ? pic_qHWL.data() : pic_qHWLr.data(), grey ? nullptr : pic_qHWLg.data(),
-                     grey ? nullptr : pic_qHWLb.data()};
-  double* outTables[3] = {grey ? pic_quantfactor.data() : pic_quantfactorr.data(), pic_quantfactorg.data(),
-                          pic_quantfactorb.data()};
   // Must come after InvertPlanes has returned, because it writes to the very planes and tables the
   // inverse reads. It also runs when recode was not active and no pair was handed over.
-  recode.Finish(out, outTables);
+  recode.Finish(set.Q, set.Tables);
 }
 
 // Inverts the planes with the current pic_subdivisiondepth, which therefore has to be the depth
@@ -298,12 +306,9 @@
   const uint32_t w = pic_width, h = pic_height;
   const bool grey = pic_bpp == 8;
   if (!Is32Bit(BitmapHWL, w, h) || !PlanesHold(PixelCount()) || w == 0 || h == 0) return;
-  const int16_t* q[3] = {grey ? pic_qHWL.data() : pic_qHWLr.data(), grey ? nullptr : pic_qHWLg.data(),
-                         grey ? nullptr : pic_qHWLb.data()};
-  const double* tables[3] = {grey ? pic_quantfactor.data() : pic_quantfactorr.data(), pic_quantfactorg.data(),
-                             pic_quantfactorb.data()};
+  const TPlaneSet set = PlanesInUse(*this);
   const std::vector<uint8_t*> out = Rows(BitmapHWL, h);
-  hwl_codec::InvertPlanes(grey ? 1 : 3, q, tables, w, h, pic_subdivisiondepth, *FWork,
+  hwl_codec::InvertPlanes(set.Count, set.Q, set.Tables, w, h, pic_subdivisiondepth, *FWork,
                           [&](size_t y, const double* const* rows) {
                             uint8_t* px = out[y];
                             if (grey) {
@@ -331,18 +336,15 @@
 void TWavelet::RecodeSamplesToResult() {
   const uint32_t w = pic_width, h = pic_height, d = pic_subdivisiondepth;
   const bool grey = pic_bpp == 8;
-  const int planes = grey ? 1 : 3;
-  int16_t* q[3] = {grey ? pic_qHWL.data() : pic_qHWLr.data(), grey ? nullptr : pic_qHWLg.data(),
-                   grey ? nullptr : pic_qHWLb.data()};
-  double* tables[3] = {grey ? pic_quantfactor.data() : pic_quantfactorr.data(), pic_quantfactorg.data(),
-                       pic_quantfactorb.data()};
+  const TPlaneSet set = PlanesInUse(*this);
+  const int planes = set.Count;
   double* S[3] = {};
   for (int p = 0; p < planes; ++p) S[p] = FWork->Samples[p].Get(PixelCount());
   // The u and v widths are ignored for grey, which has a single plane; SaveHWL writes them as 0
   // there, so testing them would keep such files off this path.
   if (d == 0 && pic_eps == 0 && pic_quantbitsy == 8 && (grey || (pic_quantbitsu == 8 && pic_quantbitsv == 8))) {
     // The decoder's re-encode: depth 0 and 8 bits, in place in the sample planes.
-    hwl_codec::RecodeSamplesDepth0(planes, S, w, h, q, tables);
+    hwl_codec::RecodeSamplesDepth0(planes, S, w, h, set.Q, set.Tables);
   } else {
     const uint32_t qb[3] = {pic_quantbitsy, pic_quantbitsu, pic_quantbitsv};
     hwl_codec::CodePlanes(
@@ -352,7 +354,7 @@
           // The samples take the place of bitmap rows as the coder's input.
           for (int p = 0; p < planes; ++p) std::copy_n(S[p] + y * w, w, out[p]);
         },
-        w, h, d, double(pic_eps), qb, q, tables, *FWork);
+        w, h, d, double(pic_eps), qb, set.Q, set.Tables, *FWork);
   }
   ResultFromPlanes();
 }
@@ -361,17 +363,14 @@
 // after peeking at it. pic_bpp must already come from that header. False means the planes could
 // not be read, and no samples are made.
 bool TWavelet::ReadPlanes(vcl::TStream* Stream, const HWL_Header& Header, bool RecodeAtDepth0) {
-  if (pic_bpp == 8) {
+  if (pic_bpp == 8)
     allocMemGS();
-    if (!::ReadHWLFromStream(Stream, Header, pic_qHWL.data(), nullptr, nullptr, pic_quantfactor.data(), nullptr,
-                             nullptr))
-      return false;
-  } else {
+  else
     allocMemRGB();
-    if (!::ReadHWLFromStream(Stream, Header, pic_qHWLr.data(), pic_qHWLg.data(), pic_qHWLb.data(),
-                             pic_quantfactorr.data(), pic_quantfactorg.data(), pic_quantfactorb.data()))
-      return false;
-  }
+  const TPlaneSet set = PlanesInUse(*this);
+  if (!::ReadHWLFromStream(Stream, Header, set.Q[0], set.Q[1], set.Q[2], set.Tables[0], set.Tables[1],
+                           set.Tables[2]))
+    return false;
   InvertToSamples(RecodeAtDepth0);
   return true;
 }
@@ -399,13 +398,9 @@
   else
     return;
   CodeBitmap();
-  if (pic_bpp == 8)
-    ::WriteHWLToStream(Stream, pic_qHWL.data(), nullptr, nullptr, pic_width, pic_height, 8, pic_subdivisiondepth,
-                       pic_quantfactor.data(), nullptr, nullptr, pic_quantbitsy, pic_quantbitsu, pic_quantbitsv);
-  else
-    ::WriteHWLToStream(Stream, pic_qHWLr.data(), pic_qHWLg.data(), pic_qHWLb.data(), pic_width, pic_height, 24,
-                       pic_subdivisiondepth, pic_quantfactorr.data(), pic_quantfactorg.data(),
-                       pic_quantfactorb.data(), pic_quantbitsy, pic_quantbitsu, pic_quantbitsv);
+  const TPlaneSet set = PlanesInUse(*this);
+  ::WriteHWLToStream(Stream, set.Q[0], set.Q[1], set.Q[2], pic_width, pic_height, pic_bpp, pic_subdivisiondepth,
+                     set.Tables[0], set.Tables[1], set.Tables[2], pic_quantbitsy, pic_quantbitsu, pic_quantbitsv);
 }
 
 // Takes over the header's values unchecked, so callers test HWLHeaderValid first. The threshold
@@ -487,13 +482,12 @@
   const size_t n = PixelCount();
   if ((pic_bpp != 8 && pic_bpp != 24) || !PlanesHold(n))
     throw vcl::EInvalidOperation("No HWL image has been coded");
-  if (pic_bpp == 8)
-    WriteHWL(Filename, pic_qHWL.data(), nullptr, nullptr, pic_width, pic_height, 8, pic_subdivisiondepth,
-             pic_quantfactor.data(), nullptr, nullptr, pic_quantbitsy, 0, 0);
-  else
-    WriteHWL(Filename, pic_qHWLr.data(), pic_qHWLg.data(), pic_qHWLb.data(), pic_width, pic_height, 24,
-             pic_subdivisiondepth, pic_quantfactorr.data(), pic_quantfactorg.data(), pic_quantfactorb.data(),
-             pic_quantbitsy, pic_quantbitsu, pic_quantbitsv);
+  const bool grey = pic_bpp == 8;
+  const TPlaneSet set = PlanesInUse(*this);
+  // A grey file gets 0 for the u and v widths, whatever the fields hold.
+  WriteHWL(Filename, set.Q[0], set.Q[1], set.Q[2], pic_width, pic_height, pic_bpp, pic_subdivisiondepth,
+           set.Tables[0], set.Tables[1], set.Tables[2], pic_quantbitsy, grey ? 0 : pic_quantbitsu,
+           grey ? 0 : pic_quantbitsv);
 }
 
 void TWavelet::LoadFileBMP(const std::string& Filename) {
